The on-target check proves that broken payloads are refused, but it stops there. It does not show that the same heap can still unpack a good payload after a refusal, or that an unpack stays inside the size it was given. An overrun on the target would go unnoticed today, because the bytes behind the output are not looked at. Please have the check confirm that the whole payload unpacks correctly after each refusal, and that neither the successful nor the refused unpacks write directly behind their output. The existing checks must stay as strict as they are.

The check currently runs `unpack_kernel` once, compares the destination with `expected_kernel` byte by byte, and then makes two calls to `xz_unpack_single_call` that must fail. For each refusal it looks at the status, the message and `unpack_heap_live_blocks`. That covers what the glue reports, but says little about what it did to memory, and nothing about whether a good stream still unpacks afterwards.

The overrun gap is clearest in the too-small case. The glue is told that `out` has room for `size - 1` bytes, and its contract is that the output has room for exactly that many. Yet the earlier successful unpack already left the complete kernel at the destination. If the decoder wrote the last byte despite the limit, it would store the value that is already there. Even a later look at memory could not tell the difference, so the output area has to be overwritten before each call if its contents are to prove anything.

Take a kernel of 1000 bytes and a payload of 601 bytes as an example. The refusals then use an input length of 300 with an output size of 1000, and an input length of 601 with an output size of 999. Under the present lines, a decoder that writes offset 999 in the second call and still reports corruption passes. With guard bytes, offsets 0 to 1014 are filled with 0xa5 before that call, and offsets 999 to 1014 must still hold 0xa5 afterwards. A stray write at offset 999 now fails the check, unless the byte written happens to be 0xa5 itself.

I want the guard to start at the size passed to each call, not at a fixed place behind the kernel. With a fixed place, the too-small case would miss the one byte that matters most. So the helper that prepares the output takes the size as a parameter, and the loop gives it `r.out_size`. The guard has 16 bytes, which is enough to catch a copy that runs slightly past its limit. It cannot detect a write that lands further away, and I don't claim that it does.

The recovery gap concerns state left behind by a failure. A live block count of zero says that the blocks were released, but it does not show that the heap can serve another complete decode. The direct way to show that is to unpack the good payload again through the same glue, right after each refusal. It must return 0, must not call `keep_message`, and must leave no live blocks. Because the output was overwritten first, the comparison with `expected_kernel` then proves that this call produced the kernel, not the one at the start.

I considered asserting `unpack_heap_next == heap_base` after each refusal, as the check already does after `unpack_kernel`. I prefer the functional test, because it pins down what a caller needs and leaves the heap's bookkeeping free. Calling `unpack_kernel` again for the recovery would also be weaker: it takes the heap bounds as arguments and may set up the heap words anew, and any failure in it ends in a halt. The glue call returns its failure, so the check can report it and carry on to the next case.

The byte comparison is now needed in two places, so it moves into a helper that keeps the existing message and also checks the guard. `size` and `out` have to be known before `unpack_kernel` runs, since that first unpack gets guard bytes too. `out` becomes a pointer to writable bytes, which also replaces the cast in the refusal call. The heap and driver word check after the first unpack stays as it is.

One detail matters on this target. A plain fill loop is something the compiler may turn into a call to `memset`, and I don't want the check to depend on the image providing one. Filling through a `volatile` pointer prevents that. The guard also needs 16 writable bytes behind the kernel at 0xc0400000. That is most likely ordinary free RAM in this setup, but the test image's layout should be checked to confirm it.

Every failure that the check itself finds still clears `passed` and lets the remaining cases run, so a single run can print several messages before the final verdict. An overrun gets its own text, separate from a content mismatch, and a failed recovery gets another, so the console output shows which property broke. I leave out a too-large size: the glue's contract rules it out, but I know no fixed message for it, and guessing one would make the check fragile.

@@ -1,7 +1,8 @@
 // The decoder, glue, heap and driver as the image runs them, on an ARMv4 core (QEMU's SA-1110
 // faults on BX and every later instruction), reporting through semihosting: unpack_kernel
 // over a payload made as the image build makes it, then the glue's refusal of a cut-short copy
-// and of a too-small size.
+// and of a too-small size. After each refusal the whole payload has to unpack again, and no
+// unpack may write right behind the output it was given.
 #include <stdint.h>
 
 #include "decompressor/halt.h"
@@ -38,6 +39,34 @@
   return *a == *b;
 }
 
+constexpr uint32_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xa5;
+
+// Overwrites what an earlier unpack left in out[0, size) and lays the guard bytes behind it.
+// Volatile keeps the loop from becoming a call of memset.
+void prepare_output(volatile uint8_t* out, uint32_t size) {
+  for (uint32_t i = 0; i < size + guard_size; ++i) out[i] = guard_byte;
+}
+
+// Whether the guard bytes behind out[0, size) are as prepare_output left them.
+bool guard_kept(const uint8_t* out, uint32_t size) {
+  uint32_t i = 0;
+  while (i < guard_size && out[size + i] == guard_byte) ++i;
+  if (i != guard_size) write("an unpack wrote past the end of its output\n");
+  return i == guard_size;
+}
+
+// Whether out[0, size) is the expected kernel, with the guard behind it untouched.
+bool kernel_unpacked(const uint8_t* out, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (out[i] != expected_kernel[i]) {
+      write("unpacked kernel differs\n");
+      return false;
+    }
+  }
+  return guard_kept(out, size);
+}
+
 }  // namespace
 
 // The halt's output goes to the semihosting console, so a halt shows its message.
@@ -48,38 +77,45 @@
 
 extern "C" void xz_target_check_main() {
   const uintptr_t heap_base = reinterpret_cast<uintptr_t>(heap);
+  const uint32_t size = uint32_t(expected_kernel_end - expected_kernel);
+  uint8_t* const out = reinterpret_cast<uint8_t*>(destination);
+  prepare_output(out, size);
   unpack_kernel(destination, heap_base, heap_base + sizeof heap, 0x8e0);
   write("\n");
 
-  bool passed = true;
-  const uint32_t size = uint32_t(expected_kernel_end - expected_kernel);
-  const uint8_t* out = reinterpret_cast<const uint8_t*>(destination);
-  for (uint32_t i = 0; i < size; ++i) {
-    if (out[i] != expected_kernel[i]) {
-      write("unpacked kernel differs\n");
-      passed = false;
-      break;
-    }
-  }
+  bool passed = kernel_unpacked(out, size);
   if (unpack_heap_live_blocks != 0 || unpack_heap_next != heap_base || machine_number != 0x8e0) {
     write("heap or driver words wrong\n");
     passed = false;
   }
 
-  // The same stream cut short, and then with a size word one byte short of the kernel.
+  // The same stream cut short, and then with a size word one byte short of the kernel; the
+  // whole stream follows each of them.
   const uint32_t length = uint32_t(kernel_payload_end - kernel_payload);
   const struct {
     uint32_t in_len, out_size;
   } refusals[] = {{length / 2, size}, {length, size - 1}};
   for (const auto& r : refusals) {
     last_message = nullptr;
-    const int32_t status = xz_unpack_single_call(kernel_payload, r.in_len, reinterpret_cast<uint8_t*>(destination),
-                                                 r.out_size, keep_message);
+    prepare_output(out, r.out_size);
+    const int32_t status = xz_unpack_single_call(kernel_payload, r.in_len, out, r.out_size, keep_message);
     if (status != -1 || last_message == nullptr || !same_text(last_message, "XZ-compressed data is corrupt") ||
         unpack_heap_live_blocks != 0) {
       write("a broken payload was not refused as corrupt\n");
       passed = false;
     }
+    if (!guard_kept(out, r.out_size)) passed = false;
+
+    // The refusal must leave the heap fit for a whole unpack.
+    last_message = nullptr;
+    prepare_output(out, size);
+    if (xz_unpack_single_call(kernel_payload, length, out, size, keep_message) != 0 || last_message != nullptr ||
+        unpack_heap_live_blocks != 0) {
+      write("the whole payload did not unpack cleanly after a broken one\n");
+      passed = false;
+    } else if (!kernel_unpacked(out, size)) {
+      passed = false;
+    }
   }
   finish(passed);
 }
